The live method tests accept response code 14 from whatever command a method sends. A range-setting command that answers 14 where success is expected therefore passes unnoticed, and so does `automatic_4mA` when its expected 14 never arrives. Code 14 should be accepted only from the command a case expects it from, and it should be required there, so that wrong answers from the transmitter fail the test.

`ChangesTheDevice` ends with a loop over the recorded sends, and its condition is `send.code == 0 || send.code == 14`. The comment above it promises that every send is answered without a refusal, but the condition looks only at the code and never at which command gave it. The single case that needs the allowance is `automatic_4mA` at an applied pressure of 1.0, where the table comment says the span is kept and the upper range value stops at the sensor limit with code 14. The allowance made for that case applies to every row of the table.

This matters because 14 does not mean the same thing everywhere. The simulated device uses it for a span that is too small on command 36, and on command 37 for an upper range value that was pushed. If command 36 answers 14 during `automatic_20mA`, the present condition is true and the send passes. The gap also runs the other way: if command 37 answers 0 during `automatic_4mA` although the upper range value was cut to 4.0, the present loop passes as well, because nothing asks for the 14 that the table comment describes.

I give `MethodCase` a last member, `warnedCommand`, with a default of -1, and set it to 37 in the two `automatic_4mA` rows. The default member initializer lets the other rows stay as they are. I choose -1 and not 0 as the marker for "none", although `abortAt` uses 0 that way, because 0 is a valid HART command number. Hard-coding `send.command == 37` in the loop would be shorter, but it would still excuse a 14 from command 37 in any future row, and it could not tell which rows must see the warning. With the expectation in the row, the loop can check both directions.

Under the new loop, command 36 with code 14 in the `automatic_20mA` row does not match -1, so it reaches `EXPECT_EQ(int(send.code), 0)` and fails with the command number in the message. Command 37 with code 14 in an `automatic_4mA` row sets `warned`, and the final comparison is true against true. If command 37 answers 0 there, `warned` stays false and that comparison fails. Any other nonzero code, such as 7, fails as it does today, including from command 37 itself.

I require at least one warning and not an exact count, because the range-point loop may send its command again if the abort position in a row ever changes, and a repeated warning would be no fault. Both `automatic_4mA` rows need the member, since they run the same method at the same pressure and differ only in the device variable they check and its expected value. The table comment now has to cover both rows, so it moves above the first one and names command 37. The pressures, answers, abort positions and expected values in those rows do not change.

@@ -15,6 +15,9 @@
     int abortAt; // 0: the method ends by itself
     const char* deviceVariable;
     double expected;
+    // The command that the device answers with code 14 (done, but another value was adjusted);
+    // -1: no send of the method is answered so.
+    int warnedCommand = -1;
 };
 
 class MethodsLive : public ::testing::TestWithParam<MethodCase> {};
@@ -28,11 +31,20 @@
     bench.host.runMethod(host::fromUtf8(c.method));
     EXPECT_FLOAT_EQ(static_cast<float>(bench.device.number(c.deviceVariable)),
                     static_cast<float>(c.expected));
-    // Every send went to the device and was answered without a refusal.
+    // Every send went to the device and was answered with success. Code 14 means different things
+    // for different commands, so it passes only from the command that the case names, and there
+    // it has to come.
     ASSERT_FALSE(bench.host.methodLog().sends.empty());
+    bool warned = false;
     for (const auto& send : bench.host.methodLog().sends) {
-        EXPECT_TRUE(send.code == 0 || send.code == 14) << send.command << ": " << int(send.code);
+        if (send.code == 14 && send.command == c.warnedCommand) {
+            warned = true;
+        } else {
+            EXPECT_EQ(int(send.code), 0) << "command " << send.command;
+        }
     }
+    EXPECT_EQ(warned, c.warnedCommand != -1)
+        << c.method << ": code 14 expected from command " << c.warnedCommand;
 }
 
 // Checked services of the range-point loop: two VariableIds, the read, the choice, the command,
@@ -40,9 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, MethodsLive,
     ::testing::Values(
-        MethodCase{"automatic_4mA", 1.0, {0}, 8, "lower_range_value", 1.0},
-        // The span is kept and the upper range value stops at the sensor limit (code 14).
-        MethodCase{"automatic_4mA", 1.0, {0}, 8, "upper_range_value", 4.0},
+        // The span is kept and the upper range value stops at the sensor limit: command 37 sets
+        // the lower range value and answers with code 14.
+        MethodCase{"automatic_4mA", 1.0, {0}, 8, "lower_range_value", 1.0, 37},
+        MethodCase{"automatic_4mA", 1.0, {0}, 8, "upper_range_value", 4.0, 37},
         MethodCase{"automatic_20mA", 3.0, {0}, 8, "upper_range_value", 3.0},
         MethodCase{"automatic_bias", 0.5, {0}, 9, "bias_pressure", -0.5},
         MethodCase{"automatic_bias", 0.5, {0}, 9, "bias_damped_pressure", 0.0},
